When a unit page is removed, or dropped because another page already has its unit name, the broker keeps the unit's last retained state, so subscribers may see "connected" indefinitely. A rename can also send "stopped" to a name that another page took over in the same tick. Each published name that no page carries any more should end as "stopped", and names still in use should not. The "stopped" may follow the new name's state.

`Tick` replaces `m_units` with `kept`, and `kept` holds only the pages that reached the end of the loop body in this tick. A page that is no longer listed simply has no entry afterwards, and a page that fails `names.insert(name).second` leaves through `continue`. In both cases the record disappears without a message. The states are retained, so the broker goes on giving the last one to every new subscriber. The only "stopped" sent in these lines is in the rename branch, which neither kind of page reaches.

That rename branch has a fault of its own: it sends "stopped" for the old name at once, without knowing who else carries that name. Suppose that in one tick page 1 goes from "unit-1" to "30002" while page 2 goes from "30002" to "30001". Today page 1 stops "unit-1" and publishes its state under "30002", and then page 2 stops "30002", overwriting what page 1 has just sent. `PublishPage` probably sends a state only when it differs from `LastState`, so page 1 would not correct this until something about it changes.

Both faults come from deciding too early or not at all, so I make the decision once, after all pages are visited. Before the loop I collect into `published` the name of every record whose `LastState` is not empty. After the loop, each of those names that is missing from `names` gets `PublishStopped`. The copy has to be made first because the loop moves records out of `m_units`, which leaves their names unreliable afterwards. Walking `m_units` for pages absent from `kept` would catch removed pages, but it would meet those moved-from records for skipped pages and would still leave the takeover wrong. Comparing names instead of pages covers removal, skipping and renaming with one rule.

In the takeover example, `published` is "unit-1" and "30002", and `names` ends as "30002" and "30001", so only "unit-1" is stopped. For a removal, take pages "30001" and "30002", both already published, and remove the second. Today nothing is sent for "30002"; with the new rule `names` holds only "30001", so "30002" gets "stopped". If a different page takes a removed page's name, the name is in `names` and is left alone, and that page's empty `LastState` makes it send its own state. A record that never published has nothing to overwrite and stays out of `published`. The rename branch still clears `LastState`, so the full state goes out under the new name. What moves is the order: the old name's "stopped" now follows the new name's state, which should be harmless because they are separate topics.

A test should remove a published page, call `Tick`, and expect "stopped" as the retained state of its name, with no second "stopped" on the next tick. A second test should hand one page's name to an earlier page within a single tick and expect that name to end with the earlier page's state. A third should give two published pages the same name and expect the skipped page's old name to be stopped. An ordinary rename should still stop the old name.

@@ -222,6 +222,14 @@
         return;
     }
     std::set<std::string> names;
+    // The names whose retained state this window has set. They are copied before the loop, which
+    // moves the records out of m_units; those that no page carries any more are stopped after it.
+    std::set<std::string> published;
+    for (const auto& entry : m_units) {
+        if (!entry.second.LastState.empty()) {
+            published.insert(entry.second.Name);
+        }
+    }
     // Rebuilt every tick. A page no longer listed, or one skipped for a repeated name, has no
     // entry afterwards and starts afresh if it is seen again.
     std::map<const CLumatrelDlg*, Unit> kept;
@@ -249,17 +257,22 @@
         if (!names.insert(name).second) {
             continue;
         }
-        // On a rename the old name gets "stopped" and LastState is cleared, so the whole state is
-        // sent again under the new name.
+        // On a rename LastState is cleared, so the whole state is sent again under the new name.
+        // The old name is settled after the loop.
         if (unit.Name != name) {
-            if (!unit.LastState.empty()) {
-                PublishStopped(unit.Name);
-            }
             unit.Name = name;
             unit.LastState.clear();
         }
         PublishPage(*page, unit);
         kept.emplace(page, std::move(unit));
+    }
+    // A published name that no page carries now belonged to a page that was removed, renamed or
+    // skipped for a repeated name. Only after the whole walk is it known that no other page took
+    // the name over, whose state a "stopped" would overwrite.
+    for (const std::string& name : published) {
+        if (names.count(name) == 0) {
+            PublishStopped(name);
+        }
     }
     m_units = std::move(kept);
 }
